The speed ratios that the Base64 benchmark prints at the end cannot be fully trusted. The comment in main promises interleaved runs, yet one side finishes all its rounds before the other begins, so a change in clock speed between them shifts the ratio. The results of the encode and decode calls are also dropped, so an operation that fails counts as a very fast one. Make the two sides really take turns, and check that every operation gives correct output before anything is timed. On wrong output, name the operation on stderr and exit with status 1. Keep the text of the ratio lines.

The last thing this program prints is one ratio for encoding and one for decoding, each meant to say how fast our Base64 code is next to OpenSSL's. A ratio like that is only useful if both sides do the whole job and both are measured under the same conditions. The present code guarantees neither, so I want to fix both together, since they serve the same number.

The first weakness is the order of measurement. bestTime takes one function, runs 7 rounds of 20 calls and returns the best average. main then divides bestTime(encodeSSL, false) by bestTime(encodeOurs, false). The two calls run one after the other, and C++ does not even fix which operand of the division is evaluated first. The comment above them says "interleaved best-of runs", which is not what happens.

An example shows the effect. Suppose both encoders need 1.00 ms per call, and the processor drops its clock after the first bestTime call so that the same work then takes 1.25 ms. Every round of the second side is slow, so its best is 1.25 ms. The program prints 0.80x or 1.25x, depending on which side went first, although the true answer is 1.00x. Measuring thread CPU time excludes other processes, but it does not help against a change in clock speed.

If the sides take turns within each round, both have a fast first round in that example. Each keeps a best of 1.00 ms, and the ratio is 1.00. A slowdown that starts in the middle of the first round can still favour one side at that moment, but any later round at full speed corrects it, because only the minimum counts. I keep the 7 rounds and the 20 calls per round, so the amount of timed work stays the same.

The second weakness is that the operations return void. Base64EncodeData and Base64DecodeData both return a bool, and encodeOurs and decodeOurs ignore it. The encoder's contract is that it returns false and writes nothing when it refuses a buffer. A refusal would therefore cost almost no time, and the benchmark would report an enormous speed for our side. EVP_DecodeBlock signals an error through a negative count, and decodeSSL passes that count only to DoNotOptimize.

I let each operation return the number of characters or bytes it wrote, with 0 for failure. That is little extra work inside the timed call: a test of a value that is already there. The DoNotOptimize calls stay where they are. The operations now share one signature, so an alias called Operation replaces the spelled-out function pointer type in the template parameter of runBench.

A count alone would not catch an encoder that writes the right amount of wrong text, so I compare content too. For encoding, the reference is the text from sslEncoded(). Our encoder breaks lines with CR LF and OpenSSL's does not, so I strip those two characters before comparing. Both use the standard alphabet and "=" padding, so the remaining text has to be identical. For encodeSSL this check only compares the function with an earlier call of itself, but decodeSSL then has to turn that same text back into the input.

Decoding needs some care with the count. The input is 1 MiB, or 1048576 bytes, which is one more than a multiple of 3. OpenSSL's encoder makes 349526 groups of four characters from it, and EVP_DecodeBlock normally counts three bytes for each group, padding included, which gives 1048578. Asking for exactly kInputSize bytes would reject a correct decoder. I therefore require at least kInputSize bytes and compare exactly that many with memcmp. Our decoder fills the buffer with "." first, so output that stops early also fails on content unless the missing bytes happen to be dots.

The check belongs in main, before RunSpecifiedBenchmarks, and runs once per operation. I considered calling SkipWithError inside runBench, but the library may enter that function several times while it looks for an iteration count, and the ratios at the end would still need a check of their own. One check up front covers both the registered benchmarks and the ratios. Testing the result inside the timed loops would add work to what is being measured, and the same input gives the same output on every call anyway.

When a check fails, main writes a line such as "base64_encode/ours: wrong output" to stderr and returns 1, which is what it already does for unrecognised arguments. The name follows the names of the registered benchmarks. Take an encoder that refuses its buffer: today the program prints an inflated encode ratio and returns 0. With the check, encodeOurs returns 0, the text is empty, it differs from OpenSSL's 1398104 characters, and nothing is timed.

Both the check and the ratio need to know which two functions belong together and whether they decode. A small table, kComparisons, holds that for encoding and decoding, and main walks it twice. The printed ratio lines keep their wording and their order. The only difference in the normal output is one of timing: the encode line is now printed before decoding is measured, not after both measurements are finished.

Some smaller things follow. The comment about the best time of several rounds stands above threadSeconds, which it does not describe, so that idea moves to the function that compares the two sides. Both sides also share one output buffer there, which means they write to the same memory. The file uses std::min and will use std::remove_if, so it should include algorithm directly, and memcmp needs cstring.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. A normal run should pass all four checks and end with the two ratio lines. Temporarily making decodeOurs return 0 should give "base64_decode/ours: wrong output" and exit status 1 before any benchmark starts. Passing the same function as both sides of a comparison should give a ratio close to 1.00x, which is the best evidence that taking turns treats both sides alike.

@@ -1,12 +1,15 @@
 // Base64 throughput against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock over the
 // same 1 MiB input, measured in the same run. OpenSSL writes no line breaks, so
 // its decoder gets unbroken text while ours decodes our own line-broken output:
-// each side decodes what its own encoder produces.
+// each side decodes what its own encoder produces. The output of every operation
+// is checked before anything is timed.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -58,34 +61,42 @@
     return text;
 }
 
-void encodeOurs(std::vector<char>& out) {
+// An operation returns the number of characters or bytes it wrote, 0 when it
+// failed.
+using Operation = std::size_t (*)(std::vector<char>&);
+
+std::size_t encodeOurs(std::vector<char>& out) {
     std::size_t size = out.size();
-    Base64EncodeData(input().data(), input().size(), out.data(), &size);
+    bool ok = Base64EncodeData(input().data(), input().size(), out.data(), &size);
     benchmark::DoNotOptimize(out.data());
+    return ok ? size : 0;
 }
 
-void encodeSSL(std::vector<char>& out) {
+std::size_t encodeSSL(std::vector<char>& out) {
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), input().data(),
                             static_cast<int>(input().size()));
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-void decodeOurs(std::vector<char>& out) {
+std::size_t decodeOurs(std::vector<char>& out) {
     std::size_t size = out.size();
-    Base64DecodeData(ourEncoded().data(), ourEncoded().size(), out.data(), &size);
+    bool ok = Base64DecodeData(ourEncoded().data(), ourEncoded().size(), out.data(), &size);
     benchmark::DoNotOptimize(out.data());
+    return ok ? size : 0;
 }
 
-void decodeSSL(std::vector<char>& out) {
+std::size_t decodeSSL(std::vector<char>& out) {
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(sslEncoded().data()),
                             static_cast<int>(sslEncoded().size()));
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-template <void (*Fn)(std::vector<char>&), bool Decoding>
+template <Operation Fn, bool Decoding>
 void runBench(benchmark::State& state) {
     std::vector<char> out(outputSize(Decoding));
     for (auto _ : state) Fn(out);
@@ -97,7 +108,6 @@
 BENCHMARK(runBench<decodeOurs, true>)->Name("base64_decode/ours");
 BENCHMARK(runBench<decodeSSL, true>)->Name("base64_decode/openssl");
 
-// Best time of several rounds for one operation, in seconds.
 // CPU time of this thread: other processes on the machine do not count.
 double threadSeconds() {
     timespec ts{};
@@ -105,16 +115,52 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double bestTime(void (*fn)(std::vector<char>&), bool decoding) {
+// The two sides of one printed ratio.
+struct Comparison {
+    const char* name;
+    Operation ours;
+    Operation ssl;
+    bool decoding;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"encode", encodeOurs, encodeSSL, false},
+    {"decode", decodeOurs, decodeSSL, true},
+};
+
+// Encoded text is compared without line breaks, which only our encoder writes.
+// A decoder may count more bytes than the input has: OpenSSL's includes padding.
+bool outputIsRight(Operation fn, bool decoding) {
     std::vector<char> out(outputSize(decoding));
-    double best = 1e9;
+    std::size_t written = fn(out);
+    if (decoding) {
+        return written >= kInputSize && std::memcmp(out.data(), input().data(), kInputSize) == 0;
+    }
+    std::string text(out.data(), written);
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char ch) { return ch == '\r' || ch == '\n'; }),
+               text.end());
+    return text == sslEncoded();
+}
+
+// Average time of one call over a round, in seconds.
+double roundTime(Operation fn, std::vector<char>& out) {
+    double start = threadSeconds();
+    for (int i = 0; i < 20; ++i) fn(out);
+    return (threadSeconds() - start) / 20;
+}
+
+// Speed relative to OpenSSL (above 1.00x: faster), from each side's best round.
+// The sides take turns, so that a change in clock speed reaches both.
+double speedRatio(const Comparison& c) {
+    std::vector<char> out(outputSize(c.decoding));
+    double bestSSL = 1e9;
+    double bestOurs = 1e9;
     for (int round = 0; round < 7; ++round) {
-        double start = threadSeconds();
-        for (int i = 0; i < 20; ++i) fn(out);
-        double elapsed = threadSeconds() - start;
-        best = std::min(best, elapsed / 20);
+        bestSSL = std::min(bestSSL, roundTime(c.ssl, out));
+        bestOurs = std::min(bestOurs, roundTime(c.ours, out));
     }
-    return best;
+    return bestSSL / bestOurs;
 }
 
 }  // namespace
@@ -122,12 +168,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A failed operation would look like a very fast one.
+    for (const Comparison& c : kComparisons) {
+        bool oursRight = outputIsRight(c.ours, c.decoding);
+        if (!oursRight || !outputIsRight(c.ssl, c.decoding)) {
+            std::fprintf(stderr, "base64_%s/%s: wrong output\n", c.name,
+                         oursRight ? "openssl" : "ours");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Speed relative to OpenSSL (above 1.00x: faster), interleaved best-of runs.
-    double encodeRatio = bestTime(encodeSSL, false) / bestTime(encodeOurs, false);
-    double decodeRatio = bestTime(decodeSSL, true) / bestTime(decodeOurs, true);
-    std::printf("base64 encode: %.2fx OpenSSL\n", encodeRatio);
-    std::printf("base64 decode: %.2fx OpenSSL\n", decodeRatio);
+    for (const Comparison& c : kComparisons) {
+        std::printf("base64 %s: %.2fx OpenSSL\n", c.name, speedRatio(c));
+    }
     return 0;
 }
